When a device is formatted, the disk GUID and the partition's unique GUID are plain random bytes. They carry no version or variant, so tools that decode them see an arbitrary or undefined kind of GUID, and nothing stops the disk GUID from being all zeros. Freshly formatted devices should get well-formed random (version 4) GUIDs for both, in GPT byte order.

Formatting needs two random identifiers, and the present code draws them in two different ways. The partition's unique GUID is filled by arc4random_buf at entry + 16, then a loop checks whether all 16 bytes are zero and, if so, sets the first one to 1. The disk GUID is filled by a bare arc4random_buf call and goes into both headers as it comes. Neither value gets the version and variant bits that mark a GUID as randomly generated, so a tool that decodes them reports whatever version the draw happens to suggest. The disk GUID also lacks the zero check that the partition GUID has.

I want one helper, random_guid, that draws 16 bytes and then fixes the version and variant. The byte positions need care, because GPT stores the first three GUID fields little-endian. The version is the top nibble of the third field, a 16-bit value in bytes 6 and 7, so on disk it sits in the high half of byte 7 and not byte 6 as in the big-endian form. The variant is the top two bits of byte 8, which belongs to the part stored in plain order. Byte 7 therefore becomes its low nibble combined with 0x40, and byte 8 its low six bits combined with 0x80.

This also makes the zero loop redundant. Both fixed bytes are non-zero whatever the draw, so no result can be all zeros, and the disk GUID gains the same guarantee. I could repeat the loop for the disk GUID instead, but that would duplicate code and still leave the version undefined. Setting the bits at each call site would put the byte-order subtlety in two places, where one could drift from the other.

Two draws show the effect. If all 16 bytes come out zero, the partition GUID today becomes 00000001-0000-0000-0000-000000000000 and the disk GUID stays entirely zero. With the helper, both read 00000000-0000-4000-8000-000000000000. If all bytes come out 0xFF, today both GUIDs stay all ones, whereas the helper yields ffffffff-ffff-4fff-bfff-ffffffffffff. The other 122 bits remain random, which is ample for uniqueness.

The field positions and sizes do not move, and the entry array CRC is still computed after the partition GUID is in place, so a fresh layout stays consistent. Devices formatted earlier keep the GUIDs they have. Validation should keep accepting them, since it probably never looks at these bits, and I add no such requirement. A test should format a device, read the blocks back, and check that the high nibble of byte 23 of the first entry is 4 and the top two bits of byte 24 are binary 10. It should check the matching bytes of the disk GUID in both headers too, and then validate the layout with format 0.

@@ -85,6 +85,15 @@
     return crc32(0, copy, kHeaderSize) == get_le32(block + 16);
 }
 
+// Fills the 16 bytes at `guid` with a random (version 4) GUID in GPT byte order. The third field
+// is little-endian, so its top nibble, the version, is in byte 7 rather than byte 6; the variant
+// is the top two bits of byte 8. Both bytes end up non-zero, so the GUID is never all zeros.
+void random_guid(uint8_t *guid) {
+    arc4random_buf(guid, 16);
+    guid[7] = static_cast<uint8_t>((guid[7] & 0x0F) | 0x40);
+    guid[8] = static_cast<uint8_t>((guid[8] & 0x3F) | 0x80);
+}
+
 // The cast narrows to the device's 32-bit count; callers pass 1 or E, and E is at most 32.
 int write_blocks(qevfs_block_device *device, uint64_t lba, uint64_t blocks, const uint8_t *data) {
     return qevfs_block_device_write(device, lba, static_cast<uint32_t>(blocks), data);
@@ -154,16 +163,9 @@
     uint8_t *entry = entries.data();
     std::memset(entry, 0, e * b);
     std::memcpy(entry, ferrow_partition_type_guid, 16);
-    // A random unique GUID for the partition; a draw of all zeros has its first byte set to 1, so
-    // the field is never zero.
-    arc4random_buf(entry + 16, 16);
-    bool all_zero = true;
-    for (int i = 0; i < 16; ++i) {
-        all_zero = all_zero && entry[16 + i] == 0;
-    }
-    if (all_zero) {
-        entry[16] = 1;
-    }
+    // The partition's unique GUID; a zero one would be taken for a missing identifier, which
+    // random_guid rules out.
+    random_guid(entry + 16);
     // The partition runs from block A to A + length/B - 1, with attributes 0.
     put_le64(entry + 32, a);
     put_le64(entry + 40, a + length / b - 1);
@@ -179,7 +181,7 @@
     const uint32_t entry_crc = crc32(0, entry, kEntryArrayBytes);
 
     uint8_t disk_guid[16];
-    arc4random_buf(disk_guid, sizeof disk_guid);
+    random_guid(disk_guid);
     // The primary header sits at block 1 with its array at 2, and the backup at last with its
     // array at last - E; both carry the same usable range, disk GUID and array CRC.
     build_header(primary.data(), b, {1, l.last, e + 2, last_usable, disk_guid, 2, entry_crc});
